A theme gets its factory pictures by its place in the table, not by which look belongs to it. If the looks are reordered, or a look is added under the wrong name, the build still passes and a theme silently shows another theme's factory. Each theme should get the factory look of its own name, and a theme with no such look should fail to compile. Today's five themes must come out unchanged.

`BuildThemes` walks the palettes with one counter and hands `art::kFactoryLooks[i]` to `themeOf`. The only guard is a `static_assert` that the two tables have the same length. Both tables carry names, but nothing compares them, so the pairing is right only while two separately kept lists happen to be in the same order. The current order does agree, so no theme is wrong today. The fault is that the code accepts a wrong pairing without complaint.

Take the Meadow row, which sits at position 1. With the looks in their present order it gets "meadow". If "meadow" and "frost" trade places in the list, the lengths still match, the assertion holds, and Meadow is built with "frost", so the name of its slab picture becomes "factory_bottom_frost". That picture probably exists, so no missing-sprite warning would point at the mistake. With a lookup by name, Meadow gets "meadow" in both orders. Similarly, a new row "Dusk" added together with a look misspelled "dsuk" passes the length check today, while a check on names stops the build.

The names already correspond except for the capital letter, so I derive the look from the palette's name and compare in lower case. The alternative is another field in each row that names the look. That would repeat the same word in every row and could itself be mistyped into another valid look, which no check for existence would catch. Asserting that the names agree position by position would also work, but it would keep an ordering rule that nothing needs. The order of the palettes has to stay as it is in any case, because the saved theme index refers to it.

`factoryLookOf` returns an empty view when no look matches. An empty look would produce picture names such as "factory_bottom_", so that result must not reach `themeOf` at run time. I therefore make the function `constexpr` and assert over the whole table that every palette finds a look, which requires the table to be `constexpr` as well. I use `std::equal` with both ends of both names, so a look that is only a prefix of the theme's name does not match. The lower-case step handles only A to Z, which keeps it independent of the locale and usable at compile time. The length assertion stays, because it still catches a look added without a theme. The comments that describe matching by position have to change too, since they would become false.

The assertion covers a missing look at compile time. A test should pin down the pairing itself: for each theme that `BuildThemes` returns, `FactoryBottom` should equal `art::FactoryBottomPicture` of the theme's name in lower case, and the same should hold for `Factory` and `BackgroundFrameCounterForFactory` with their own functions. Classic should still give "factory_bottom_classic". Those expectations pass before and after the change with the present order, and they would fail under the positional pairing as soon as the looks were reordered.

@@ -2,11 +2,12 @@
  * Turns a fixed table of colours into the list of themes the game can choose from. Each row passes
  * through themeOf, which paints three gradients into the shared sprite library and stores only
  * their names in the theme, so the pictures have to be looked up there by name. The factory
- * pictures come from a separate list of looks, matched to the rows by position. Reordering either
- * table therefore changes which factory goes with which colours.
+ * pictures come from a separate list of looks, matched to the rows by name, as in "Night" and
+ * "night". The order of the looks therefore has no say in which factory goes with which colours.
  */
 #include "content/Themes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -56,7 +57,20 @@
     bool clouds;
 };
 
-Theme themeOf(const Palette& p, std::string_view factoryLook) {
+// The factory look that has the palette's name in lower case, or an empty view when there is none.
+// Usable at compile time, so that BuildThemes can refuse a palette without a look.
+constexpr std::string_view factoryLookOf(std::string_view paletteName) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto matches = [&](std::string_view look) {
+        return std::equal(paletteName.begin(), paletteName.end(), look.begin(), look.end(),
+                          [&](char ours, char theirs) { return lower(ours) == theirs; });
+    };
+    const auto found = std::find_if(art::kFactoryLooks.begin(), art::kFactoryLooks.end(), matches);
+    return found == art::kFactoryLooks.end() ? std::string_view{} : *found;
+}
+
+Theme themeOf(const Palette& p) {
+    const std::string_view factoryLook = factoryLookOf(p.name);
     const std::string key = p.name;
     Theme theme;
     theme.Name = p.name;
@@ -83,7 +97,7 @@
 
 std::vector<Theme> BuildThemes() {
     using engine::Color;
-    const Palette palettes[] = {
+    static constexpr Palette palettes[] = {
         {"Classic", Color::RGB(250, 236, 205), Color::RGB(139, 90, 43), Color::RGB(20, 12, 5), Color::RGB(60, 40, 20),
          Color::RGB(70, 45, 20), Color::RGB(120, 190, 240), Color::RGB(205, 232, 250), Color::RGB(150, 100, 60),
          Color::RGB(90, 58, 32), true},
@@ -100,11 +114,14 @@
          Color::RGB(30, 60, 90), Color::RGB(170, 210, 240), Color::RGB(240, 248, 255), Color::RGB(120, 130, 150),
          Color::RGB(80, 88, 108), true},
     };
-    // The loop indexes both tables with one counter, so a new palette needs a new factory look
-    // before this compiles.
+    // A new palette needs a new factory look of the same name before this compiles; the two tables
+    // need not be in the same order.
     static_assert(std::size(palettes) == art::kFactoryLooks.size(), "one factory look per theme");
+    static_assert(std::all_of(std::begin(palettes), std::end(palettes),
+                              [](const Palette& p) { return !factoryLookOf(p.name).empty(); }),
+                  "each theme needs a factory look of its own name");
     std::vector<Theme> themes;
-    for (std::size_t i = 0; i < std::size(palettes); ++i) themes.push_back(themeOf(palettes[i], art::kFactoryLooks[i]));
+    for (const Palette& palette : palettes) themes.push_back(themeOf(palette));
     return themes;
 }
 
